When a language file has several missing or short sections, MissingSection tells about the first one and is silent about the others. Whoever repairs the file finds them one start at a time. The message should also name the other faulty sections, keeping today's wording for the first.

MissingSection walks the list and returns from inside the loop at the first section that has no lines or has fewer than s.lines. The rest of the list is never checked, so the message gives no hint of how much else is wrong. That matters most for the case the message itself mentions, a file that ends early, because such a file probably lacks several later sections as well. One bad section and a file cut in half can produce exactly the same text.

I keep the loop going and build the result in two strings. The first faulty section gets the same description as today, from MissingSectionText or the "Tiedoston osassa" sentence. Later faulty sections contribute their number only. Repeating the whole sentence for each of them would give the full line counts, but it would make a very long message for a file cut near its start. The numbers go on a line of their own after the existing text, so that text stays intact at the front, and the added words do not depend on how MissingSectionText ends its sentence.

Take a list that wants 2 lines of section 302, 1 line of 303 and 3 lines of 304, and a file where 302 has 1 line and the other two are absent. The present code says that 302 has 1 line and needs at least 2, and stops there. The new code says the same and then adds "Muut puuttuvat tai vajaat osat: 303, 304." If 302 and 304 are whole and 303 is absent, both versions return just the MissingSectionText for 303.

The test for a section is unchanged: zero lines is always a fault, even if s.lines is 0, and a count equal to s.lines is enough. A whole file must still give "", since the vocabulary test compares against exactly that. A new test should pin down two or more faulty sections, their order in the list, and that a single fault adds no second line. A caller that shows the text in a one-line field would notice the line break, which still has to be checked.

@@ -4,7 +4,8 @@
  * replaces the stored lines and rebuilds the index with BuildIndex. Each index entry records a
  * header's line position, its number and how many lines follow it before the next header. Text,
  * LineCount and HasSection and their second-file variants only read the lines and index. With
- * nothing loaded they give "NO TEXT", 0 and 0.
+ * nothing loaded they give "NO TEXT", 0 and 0. MissingSection checks a list of needed sections,
+ * describes the first one that is missing or short and names the others by number.
  */
 #include "common/KieliSanasto.h"
 
@@ -128,14 +129,21 @@
 
 std::string KieliSanasto::MissingSection(std::span<const Section> sections, bool second) const {
     const Index& index = second ? secondIndex_ : mainIndex_;
-    // Sections are checked in list order, and only the first one that is missing or short is
-    // reported.
+    // Sections are checked in list order. The first one that is missing or short is described in
+    // full; later ones are only named, so that the message stays short for a file cut early.
+    std::string problem;
+    std::string others;
     for (const Section& s : sections) {
         const int lines = LineCountOf(index, s.number);
-        if (lines == 0) return MissingSectionText(s.number);
-        if (lines < s.lines)
-            return "Tiedoston osassa [ ==== " + std::to_string(s.number) + " ==== ] on " + std::to_string(lines) +
-                   " riviä, pitää olla vähintään " + std::to_string(s.lines) + "; tiedosto voi päättyä kesken.";
+        if (lines > 0 && lines >= s.lines) continue;
+        if (!problem.empty())
+            others += (others.empty() ? "" : ", ") + std::to_string(s.number);
+        else if (lines == 0)
+            problem = MissingSectionText(s.number);
+        else
+            problem = "Tiedoston osassa [ ==== " + std::to_string(s.number) + " ==== ] on " + std::to_string(lines) +
+                      " riviä, pitää olla vähintään " + std::to_string(s.lines) + "; tiedosto voi päättyä kesken.";
     }
-    return "";
+    if (!others.empty()) problem += "\nMuut puuttuvat tai vajaat osat: " + others + ".";
+    return problem;
 }
